The tests for refused net files spell out the same steps again and again: snapshot the document, try to open or add the file, compare, then check the last message box. The wording of the read error is also assembled separately in several places. That hides what differs between the cases, and when a file is opened and then added, a missing second message would go unnoticed because the earlier box says the same. State these expectations once, drop no existing check, and make sure an expected message comes from the attempt being tested.

The tests about unreadable net files all make the same claim: the attempt returns false and the document stays as it was. Today each of them writes that claim out by hand. It takes `State()` into `before`, calls `Doc().OnOpenDocument`, wraps the call in `EXPECT_FALSE` and then calls `ExpectUnchanged(before)`. This sequence stands in the wrong-password test, the cut encrypted file, the truncation loop, the table of unreadable files and the versions outside the known range.

Where a message is expected, the sequence grows by two steps. An `IDOK` answer is queued before the attempt, and `m_ui.GetBoxes().back().text`, or `m_ui.GetBoxes()[0].text` in the wrong-password test, is compared afterwards. The add tests have a sequence of their own: queue the file, queue `IDOK`, expect false from `OnAddNetToCurrent`, compare the last box. `AddingNothingNeverReportsSuccess` contains it three times, and the table test contains it once more.

The read error text is built in three places from the same pieces: "Error reading from File!", a blank line, the path, a blank line and the cause. A change to that wording would have to be followed in each of them, and the explanation of the three parts stands beside only one of them.

The repetition also hides a weak check. In the table test the open and the add expect exactly the same text. Boxes add up over a test, so `back()` after the add is the add's box only if the add really showed one. If it showed none, `back()` would still be the box from the open, and the comparison would pass.

With values: suppose the first case has the path `p` and the cause "The file is damaged.". The open leaves one box, whose text is the headline, `p` and that cause. If the add then returned false without a message, the present lines would compare that same first box again and succeed. With a count taken before the add, `shown` is 1 and the size is still 1, so `ASSERT_GT` fails. When the add does report, the size is 2 and the text is compared as before.

I therefore put the common claims into the fixture, next to `ExpectUnchanged`, which already plays this role for the snapshot. `ExpectOpenFails` covers an open that must fail and change nothing. `ExpectOpenFailsWith` adds the queued answer and the message. `ExpectAddFailsWith` does the same for adding a file. The last two share `ExpectNewBox`, which requires more boxes than there were before the attempt and then compares the newest text. `ReadErrorText` builds the three-part message.

I considered one function with an optional message, but an open without a box and an open with one need different preparation, and a bare extra argument would not tell the reader which is meant. Two names say it at the call. I also keep the add function free of any snapshot. One of its callers runs while a recording is open, and the present test makes no claim about the modified flag there, so I do not want to introduce one on a guess. The table test does claim it, so it keeps its own `before` and its final `ExpectUnchanged`.

The byte-damage loop at the end of the truncation test stays as it is. A damaged value may still make a readable net, so a successful open is allowed there and an unconditional failure check would be wrong. Only the truncation half, where every cut must fail, uses the shared function.

The wrong-password test currently compares both attempts with one snapshot. With the shared function each attempt takes its own. This loses nothing: the first attempt is compared with the state before it, so if both comparisons pass, the state after the second attempt equals the one before the first. If the first attempt changed something, its own comparison reports it.

The counts in that test stay where they are, because they say more than that a box is new. After the wrong password the test still demands exactly one box and one question, and after the cancelled request still one box. `ExpectOpenFailsWith` sees the count go from 0 to 1 and compares the text with "Incorrect password for this file!". The cancelled attempt goes through `ExpectOpenFails`, which queues no answer, so the rule that cancelling shows nothing remains visible in the test.

Fatal failures need care. An `ASSERT` inside a helper leaves only the helper, not the test body. The table test reads `back().caption` directly after the open, and its present `ASSERT_FALSE` on an empty list protects that access. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches a box that does not exist. The other callers of the two message functions do not index the boxes without a check of their own right afterwards.

A failed check inside a helper is reported with the helper's line and not the caller's. To make up for that, the helpers add a `SCOPED_TRACE` with the operation and the path. In the loops this joins the case name or version that is already traced. Two calls with the same path, as for "e.kvn", are told apart only by the message check, which I accept, since `ExpectUnchanged` already reports from the fixture today.

For the version test, take 24. The present lines queue `IDOK`, expect false, compare the snapshot and expect the last box to end in "24". The new call expects the same ending, and additionally that the box appeared during this open. The comment about renewing the snapshot for each version goes away, because the shared function takes a fresh one at every call.

No separate test is needed for the helpers, as the existing cases exercise each of them. What has to be pinned down is that nothing became looser: the same files, the same texts, the same snapshot fields and the same exact counts. The stricter condition should hold with the program as it stands, because every one of these attempts runs with a `CTestView` in place, and the document shows its error boxes whenever a view exists and no script is running.

@@ -100,6 +100,54 @@
     EXPECT_EQ(now.gridSpacing, before.gridSpacing);
   }
 
+  /// Opening \p path fails and leaves the document as it was. Queues no
+  /// answer: for opens that show no box.
+  void ExpectOpenFails(const std::string &path) {
+    // A failure is reported with this function's line, so the trace names the file.
+    SCOPED_TRACE("opening " + path);
+    const SState before = State();
+    EXPECT_FALSE(Doc().OnOpenDocument(path));
+    ExpectUnchanged(before);
+  }
+
+  /// As ExpectOpenFails, with a box that says \p message and is answered
+  /// with OK.
+  void ExpectOpenFailsWith(const std::string &path, const std::string &message) {
+    const size_t shown = m_ui.GetBoxes().size();
+    m_ui.QueueAnswer(IDOK);
+    ExpectOpenFails(path);
+    SCOPED_TRACE("message for opening " + path);
+    ExpectNewBox(shown, message);
+  }
+
+  /// Adding the net file \p path to the net fails with a box that says
+  /// \p message and is answered with OK.
+  void ExpectAddFailsWith(const std::string &path, const std::string &message) {
+    SCOPED_TRACE("adding " + path);
+    const size_t shown = m_ui.GetBoxes().size();
+    // The file choice and the box's answer are both queued first, since OnAddNetToCurrent asks for
+    // the path and then reports the error in one call.
+    m_ui.QueueFile(path);
+    m_ui.QueueAnswer(IDOK);
+    EXPECT_FALSE(Doc().OnAddNetToCurrent());
+    ExpectNewBox(shown, message);
+  }
+
+  /// The newest box says \p message and came after the first \p shown boxes.
+  void ExpectNewBox(size_t shown, const std::string &message) {
+    // Boxes add up over the whole test: without the count, an older box with the same text would
+    // pass for the one expected now.
+    ASSERT_GT(m_ui.GetBoxes().size(), shown);
+    EXPECT_EQ(m_ui.GetBoxes().back().text, message);
+  }
+
+  /// The message for the unreadable file \p path. It has three parts
+  /// separated by blank lines: the fixed headline, the path and what is known
+  /// of the cause (\p says).
+  static std::string ReadErrorText(const std::string &path, const std::string &says) {
+    return "Error reading from File!\n\n" + path + "\n\n" + says;
+  }
+
   /// The document's net saved plain as "a.kvn" and encrypted ("pw") as
   /// "e.kvn".
   void SaveBoth() {
@@ -170,23 +218,18 @@
   Doc().SetPathName(Path("a.kvn"));
   Doc().SetModifiedFlag();
   AddNeuron("unsaved", CPoint(5000, 5000));
-  const SState before = State();
 
   m_ui.QueuePassword(SPasswordEntry{"wrong", false});
-  m_ui.QueueAnswer(IDOK);
-  EXPECT_FALSE(Doc().OnOpenDocument(Path("e.kvn")));
-  ExpectUnchanged(before);
+  ExpectOpenFailsWith(Path("e.kvn"), "Incorrect password for this file!");
   // The message and the password request are counted separately: boxes hold the message, questions
   // hold the request.
   ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
-  EXPECT_EQ(m_ui.GetBoxes()[0].text, "Incorrect password for this file!");
   ASSERT_EQ(m_ui.GetQuestions().size(), 1u) << "one request, no second attempt";
 
   // An empty entry stands for a cancelled request. No answer is queued, since no box may follow;
   // the count stays at 1 because boxes add up over the whole test.
   m_ui.QueuePassword(std::nullopt);
-  EXPECT_FALSE(Doc().OnOpenDocument(Path("e.kvn")));
-  ExpectUnchanged(before);
+  ExpectOpenFails(Path("e.kvn"));
   EXPECT_EQ(m_ui.GetBoxes().size(), 1u) << "cancelling shows nothing";
 }
 
@@ -217,10 +260,8 @@
   // Set after the saves, so the file was written under other settings. A read that applied the
   // file's settings before it failed would overwrite the 0.375.
   g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.375, 0.0);
-  const SState before = State();
   CEncryption::GetInstance()->SetDefaultPassword("pw");
-  EXPECT_FALSE(Doc().OnOpenDocument(Path("cut.kvn")));
-  ExpectUnchanged(before);
+  ExpectOpenFails(Path("cut.kvn"));
   EXPECT_EQ(g_weightRandomization.m_range, 0.375) << "the process-wide settings are kept";
 }
 
@@ -243,9 +284,7 @@
     ForEachTruncation(good, [&](const Bytes &cut) {
       // The same file is overwritten for each length, so every attempt sees just its own cut.
       WriteFileBytes(bad, cut);
-      const SState before = State();
-      EXPECT_FALSE(Doc().OnOpenDocument(bad));
-      ExpectUnchanged(before);
+      ExpectOpenFails(bad);
       ++failures;
     });
     // The lambda counts its calls, so a loop that never ran cannot pass. size() calls match the
@@ -312,22 +351,13 @@
     // Each case gets its own path, so the message check also proves that the right file is named.
     const std::string path = Path(std::string(c.name) + ".kvn");
     WriteFileBytes(path, c.bytes);
+    const std::string message = ReadErrorText(path, c.says);
     const SState before = State();
-    m_ui.QueueAnswer(IDOK);
-    EXPECT_FALSE(Doc().OnOpenDocument(path));
-    ExpectUnchanged(before);
-    ASSERT_FALSE(m_ui.GetBoxes().empty());
-    // The message has three parts separated by blank lines: the fixed headline, the path and what
-    // is known of the cause.
-    EXPECT_EQ(m_ui.GetBoxes().back().text, "Error reading from File!\n\n" + path + "\n\n" + c.says);
+    // Stops the test when no box came, as the caption is read from the last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailsWith(path, message));
     EXPECT_EQ(m_ui.GetBoxes().back().caption, "Error");
-    // Adding the file to the net says the same.
-    m_ui.QueueFile(path);
-    // The file choice and the box's answer are both queued first, since OnAddNetToCurrent asks for
-    // the path and then reports the error in one call.
-    m_ui.QueueAnswer(IDOK);
-    EXPECT_FALSE(Doc().OnAddNetToCurrent());
-    EXPECT_EQ(m_ui.GetBoxes().back().text, "Error reading from File!\n\n" + path + "\n\n" + c.says);
+    // Adding the file to the net says the same, in a box of its own.
+    ExpectAddFailsWith(path, message);
     // The snapshot from before the open still serves, as the check after the open showed that
     // nothing had moved.
     ExpectUnchanged(before);
@@ -434,16 +464,10 @@
   for (int32_t version : {0, 24, 300}) {
     SCOPED_TRACE(version);
     WriteFileBytes(Path("newer.kvn"), VersionFile(version, kNetFileMarkerPlain, 90));
-    // The snapshot is renewed for each version, though all three opens are expected to leave the
-    // same net of three neurons.
-    const SState before = State();
-    m_ui.QueueAnswer(IDOK);
-    EXPECT_FALSE(Doc().OnOpenDocument(Path("newer.kvn")));
-    ExpectUnchanged(before);
-    EXPECT_EQ(m_ui.GetBoxes().back().text,
-              "This file has been created with a newer version of Kelvanor!\nThe version "
-              "identifier for this file is: " +
-                  std::to_string(version));
+    ExpectOpenFailsWith(Path("newer.kvn"),
+                        "This file has been created with a newer version of Kelvanor!\nThe version "
+                        "identifier for this file is: " +
+                            std::to_string(version));
   }
 }
 
@@ -678,29 +702,19 @@
   FillNet();
   SaveBoth();
   const size_t before = Net().GetNeurons().size();
-  m_ui.QueueFile(Path("empty.kvn"));
-  m_ui.QueueAnswer(IDOK);
-  EXPECT_FALSE(Doc().OnAddNetToCurrent());
-  EXPECT_EQ(m_ui.GetBoxes().back().text, "The net to be added append is empty!");
+  ExpectAddFailsWith(Path("empty.kvn"), "The net to be added append is empty!");
 
   // Another command in progress: nothing can be added.
   ASSERT_TRUE(Doc().BeginRecording(ERecording::move, std::make_unique<CCmdAdd>(Doc().GetCmdContext())));
   // The file itself is sound and was saved above, so the refusal comes from the open recording.
-  m_ui.QueueFile(Path("a.kvn"));
-  m_ui.QueueAnswer(IDOK);
-  EXPECT_FALSE(Doc().OnAddNetToCurrent());
-  EXPECT_EQ(m_ui.GetBoxes().back().text, "Unable to add net!");
+  ExpectAddFailsWith(Path("a.kvn"), "Unable to add net!");
   // Ends the recording, so that the last case is refused for its file and not for a command in
   // progress.
   Doc().EndRecording(ERecording::move, true);
 
   // A damaged file.
   WriteFileBytes(Path("bad.kvn"), {0x5A, 0xA5, 0xA5, 0x5A, 1});
-  m_ui.QueueFile(Path("bad.kvn"));
-  m_ui.QueueAnswer(IDOK);
-  EXPECT_FALSE(Doc().OnAddNetToCurrent());
-  EXPECT_EQ(m_ui.GetBoxes().back().text,
-            "Error reading from File!\n\n" + Path("bad.kvn") + "\n\n" + kPossiblyNewer);
+  ExpectAddFailsWith(Path("bad.kvn"), ReadErrorText(Path("bad.kvn"), kPossiblyNewer));
   EXPECT_EQ(Net().GetNeurons().size(), before);
   for (const auto &box : m_ui.GetBoxes())
     EXPECT_NE(box.text, "Net contents successfully added to current net!");
